Stepping with the previous and next preset controls always runs through every built-in preset and then the user's own, so someone who works with a few saved looks has to step past all the built-in ones on each round. Add a preference, `presetStepping`, that narrows the stepping: `user` for the user's own presets, `builtin` for the built-in ones. Without it, or with any other value, stepping stays as it is. In a narrowed mode the bar's message should count within that group and name it. With `user`, it should also explain when there is no preset to apply.

Today `stepPreset` builds a single `StringArray` from all the names in `builtInPresets`, appends the names from `listUserPresets()`, and hands the result to `stepThroughPresets` together with `presetName` and `delta`. Nothing in the function can shorten that list. The user's own presets therefore always sit behind the whole built-in block, and stepping wraps through that block on every round.

That suits browsing, but it does not suit someone who has saved a handful of looks and wants to flip between them. The reverse case is just as real: a user with many saved presets may want to tour only the built-in ones. Both wishes concern which entries go into the list, so `stepPreset` is the right place to meet them, and `stepThroughPresets` needs no change.

Next I have to decide how the user makes the choice. A held modifier key is tempting, but stepping is also reached from the keyboard, and a shortcut may already involve Shift, so reading the modifier state could change what an existing key does. A new parameter on `stepPreset` would need a changed declaration and changed callers. A preference avoids both problems. `editor/AppPrefs.h` is already included here and declares `appPrefs()`, which returns a `juce::PropertiesFile`.

I name the key `presetStepping` and give it two meaningful values, `builtin` and `user`. Every other value, including a missing key, means the full list. A preference that is edited by hand will sometimes be misspelt, and the safest reading of a misspelt value is the behaviour everyone has now. For the same reason I trim the value and compare it without regard to case, so `" User "` works as `user` does.

Inside the function, an enum with three values reads better than two booleans, because two booleans would also allow the meaningless state in which neither group is stepped through. A small helper turns the stored text into the enum, so the text comparison stays in one place and `stepPreset` deals only with the scope.

The delicate part is the index mapping. The callback now compares `index` with `builtInPresetCount` and subtracts that same constant to find the entry in `userPresets`. If I only left the built-in names out of the list, index 0 would still be taken for built-in row 0, and the wrong preset would be applied. The boundary has to follow the list, so I introduce `builtInRows`, which is 0 in the user-only scope and `builtInPresetCount` otherwise, and use it for both the comparison and the subtraction.

Suppose `builtInPresetCount` were 3 and the user had two presets, "desk" and "night", with "desk" applied. At present the list has five names and "desk" is at index 3. One step forward applies index 4, which maps to `userPresets[1]`, and the bar shows "5 / 5". A second step wraps to index 0, a built-in preset, and shows "1 / 5". Three more steps are then needed to get back to "desk".

With `presetStepping` set to `user`, the same list has two names and `builtInRows` is 0. The first step applies index 1, again `userPresets[1]`, and the bar shows "2 / 2 of your own". The second step wraps to index 0, which is "desk", with "1 / 2 of your own". With `builtin` the list has three names, every index is below `builtInRows`, and the user's presets are never reached.

The count alone would be puzzling once the list can be narrowed: someone who set the preference weeks ago may wonder why a total of 2 is shown while the preset menu offers more. That is why the narrowed scopes add a few words after the numbers, " built-in" or " of your own". In the full scope the text is still just the numbers, such as "5 / 12", so anything that reads that message today gets the same string for the same 1.5 seconds.

A negative result needs new thought. With the built-in presets in the list it hardly arises, and the code shows no message for it. In the user-only scope it becomes ordinary, because a new user has an empty list. A button that silently does nothing looks broken, so I show a message for four seconds, and it distinguishes two situations. If `userPresets` is empty, it says that there are no presets of one's own yet and suggests saving one. If there are entries but none could be applied, it says that none can be read, which is exactly when `loadUserPreset` returns false. The other scopes stay silent on a negative result, as now.

I considered falling back to the full list when the user has no presets. It would keep the buttons busy, but it would contradict the setting and make its effect depend on the folder's contents, so I prefer the explanation. In the built-in scope I also skip `listUserPresets()` altogether, since its result would be unused and listing means going through the files in the presets folder. Where the listing is needed, it is still done once, so the names and the entries behind the indices agree.

Another edge is a current preset that lies outside the narrowed list: for instance a built-in look is applied and the scope is `user`. `stepThroughPresets` then receives a name it cannot find, much as it already does when the name is "custom". It probably starts at the first entry going forward and at the last going back, which is what I want here, though its treatment of an unknown name is worth confirming. Position is found by name, so a user's preset that shares a built-in preset's name counts as the current place. That is acceptable, because the full list already works by name too.

The preferences are read from disk once per process, so a hand-made change to the file counts from the next start. Looking the value up on every step still makes sense: it costs little, and a later control that writes the key would take effect at once. `appPrefs()` is for the message thread only, and stepping is driven by the bar's buttons and key actions, which run there. Two comments in the file describe stepping as one fixed list, and both have to mention the preference.

A test should set the key through `appPrefs()`, remove it afterwards, and pin down these points. With `user` and two saved presets, stepping forward twice should visit both and return to the first, with the total 2 and the words " of your own". With `user` and an empty folder, the look and `presetName` should stay put and the bar should say why. With `builtin`, a full round should never land on a saved preset. With no key, or with an unknown value such as "mine", both the order and the plain count should match what stepping gives today.

@@ -1,6 +1,7 @@
 /*
- * Steps through one list made of the built-in presets followed by the user's preset files, and
- * saves, loads and deletes the user's presets in the presets folder. currentPresetLook captures a
+ * Steps through one list made of the built-in presets followed by the user's preset files, or
+ * through one of the two groups alone when the preference "presetStepping" says so, and saves,
+ * loads and deletes the user's presets in the presets folder. currentPresetLook captures a
  * look from the canvas settings and the editor's tile list. applyPresetLook puts a look back,
  * records its preset name and saves the editor state. Every save or delete, and every failed load,
  * reports through the bar's message, and the name panel calls saveUserPreset only while the editor
@@ -12,36 +13,83 @@
 #include "editor/PresetStepping.h"
 #include "editor/ZivuEditor.h"
 
-// The editor's side of presets: stepping through the built-in and the user's presets, and
+// The editor's side of presets: stepping through the built-in and the user's presets (both, or
+// the group that the preference "presetStepping" names), and
 // saving, loading and deleting the user's own.
 namespace zivu
 {
+namespace
+{
+// The presets that stepping goes through.
+enum class StepScope
+{
+    all,
+    builtInOnly,
+    userOnly
+};
+
+// The scope the preference "presetStepping" asks for: "builtin" or "user", in upper or lower
+// case. Any other value, or none, means all presets, so a misspelt one never stops the stepping.
+StepScope stepScopeFromPrefs()
+{
+    const auto value = appPrefs().getValue("presetStepping").trim();
+    if (value.equalsIgnoreCase("builtin"))
+        return StepScope::builtInOnly;
+    if (value.equalsIgnoreCase("user"))
+        return StepScope::userOnly;
+    return StepScope::all;
+}
+
+// The place of the preset applied, counted from 1, among the count presets stepped through. A
+// narrowed scope is named after it, since the count then leaves presets out.
+juce::String stepMessage(StepScope scope, int applied, int count)
+{
+    const auto place = juce::String(applied + 1) + " / " + juce::String(count);
+    if (scope == StepScope::builtInOnly)
+        return place + " built-in";
+    if (scope == StepScope::userOnly)
+        return place + " of your own";
+    return place;
+}
+} // namespace
+
 void ZivuEditor::stepPreset(int delta)
 {
+    const auto scope = stepScopeFromPrefs();
     // The user presets are listed once, so the names and the entries the callback indexes come
-    // from the same listing.
-    const auto userPresets = listUserPresets();
+    // from the same listing; stepping through the built-in ones alone needs no listing.
+    const auto userPresets = scope == StepScope::builtInOnly ? std::vector<UserPresetEntry>() : listUserPresets();
+    // How many built-in presets stand at the front of the names.
+    const int builtInRows = scope == StepScope::userOnly ? 0 : builtInPresetCount;
     juce::StringArray names;
-    for (const auto& row : builtInPresets)
-        names.add(juce::String::fromUTF8(row.name));
+    if (scope != StepScope::userOnly)
+    {
+        for (const auto& row : builtInPresets)
+            names.add(juce::String::fromUTF8(row.name));
+    }
     for (const auto& preset : userPresets)
         names.add(preset.name);
 
-    // Built-in names come first, so the callback treats indices below builtInPresetCount as
-    // built-ins and maps the rest onto userPresets: if builtInPresetCount were 3, index 4 would
-    // load userPresets[1].
+    // Built-in names come first, so the callback treats indices below builtInRows as built-ins
+    // and maps the rest onto userPresets: if builtInRows were 3, index 4 would load
+    // userPresets[1]; with the user's presets alone it is 0, and index 1 loads userPresets[1].
     const int applied = stepThroughPresets(names, presetName, delta, [&](int index) {
-        if (index < builtInPresetCount)
+        if (index < builtInRows)
         {
             selectBuiltInPreset(index);
             return true;
         }
-        return loadUserPreset(userPresets[(size_t) (index - builtInPresetCount)]);
+        return loadUserPreset(userPresets[(size_t) (index - builtInRows)]);
     });
-    // A negative result means no preset was applied and no message shows; otherwise the count is
-    // 1-based, so index 4 of 12 names shows "5 / 12".
+    // The count is 1-based, so index 4 of 12 names shows "5 / 12". A negative result means no
+    // preset was applied. With the user's presets alone that is an ordinary case (none saved yet,
+    // or no file that can be read), so the message says which; otherwise no message shows.
     if (applied >= 0)
-        showMessage(juce::String(applied + 1) + " / " + juce::String(names.size()), 1.5);
+        showMessage(stepMessage(scope, applied, names.size()), 1.5);
+    else if (scope == StepScope::userOnly)
+        showMessage(userPresets.empty() ? "no presets of your own yet: save one first"
+                                        : "none of your own presets can be read",
+                    4);
 }
 
 std::vector<UserPresetEntry> ZivuEditor::listUserPresets() const
